An upload starts reading the panel even when the disk that holds the target file is too full for the data the plan will deliver. The lack of space shows only later, after serial transfer time is already spent. The job should end before its first upload block is requested, with a message naming the disk space problem. Disks that do not report their free space should work as they do today.

When a plan contains a read step, `Continue` creates a `FileReplacement`, opens its temporary file and writes `head` into it. The only failures it looks for there are a file that cannot be opened and a short write of `head`. If both succeed, it takes over the plan and the job goes on. A nearly full disk passes these checks easily, because creating an empty file and buffering a few bytes needs almost no space. The shortage probably appears only when a later block is written or the file is closed, after part or all of the slow serial read is done.

The size of the upload is already known at this point. Every read request in the plan carries its `count`, and the plan also holds `uploadHead`. I add those up in `UploadBytes` and compare the sum with what `std::filesystem::space` reports for the temporary file. I ask about `TempPath()` rather than `uploadPath`, because the temporary file exists by then and is where the bytes go, while the target may not exist yet. Preallocating the file would be stricter, but it would change how the file is written, and a simple query is enough for an early refusal. The check comes after the creation check, so a folder that cannot be written to still gives the "Can't create" message.

Take a plan with an empty head and 512 read requests of 256 bytes, which is 131072 bytes. With 65536 bytes available, the present code opens the file and accepts the plan. With the check, `Continue` calls `Fail` with "Not enough disk space for " and the path, and returns false. With 1048576 bytes available, the plan is accepted in both cases. Exactly 131072 available bytes are also accepted, since the comparison is `>=`.

Some file systems give no useful answer. If the query returns an error, or reports a capacity of 0, I treat the disk as having room and let the job run as it does now. The answer is also only a snapshot: another program can fill the disk during the upload, so write errors still need their own handling. Only read steps count towards the sum, and a step that the plan names twice counts twice. The head is counted even though it has just been written, because it is probably still in the stdio buffer; if it has already reached the disk, the estimate is too high by the head's size at most.

An empty `uploadPath` gets a wording of its own, as the creation failure already does. The transfer dialog calls `Continue` without using its return value, so the user learns of the refusal through the host's `Failed` callback. I still have to check that `Fail` closes and drops the temporary file, which it probably does because the creation failure relies on it too. A test should pin down that an upload with ample space still completes. Where a small file system can be mounted, a test should also show that a plan larger than the available space fails before any upload read request is sent, and that an existing target keeps its content.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/paths.h"
 #include "platform/base/wholefile.h"
 
 namespace hmi::transfer {
+
+namespace {
+
+// The size of the plan's upload file: its head and what the read steps deliver.
+std::uintmax_t UploadBytes(const TransferPlan& plan) {
+  std::uintmax_t bytes = plan.uploadHead.size();
+  for (int step : plan.steps) {
+    if (!IsReadStep(step)) continue;
+    for (const TransferPacket& packet : plan.lists[step]) bytes += packet.count;
+  }
+  return bytes;
+}
+
+// Whether the disk that holds the file has room for that many bytes. One that
+// does not tell its size counts as having room: the writes then find out.
+bool HasRoomFor(const std::string& path, std::uintmax_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  return error || space.capacity == 0 || space.available >= bytes;
+}
+
+}  // namespace
 
 TransferSession::TransferSession(TransferHost& host) : m_host(host) {}
 
@@ -40,6 +65,11 @@
     if (m_upload->IsReady()) m_uploadFile = std::fopen(m_upload->TempPath().c_str(), "wb");
     if (!m_uploadFile || (!head.empty() && std::fwrite(head.data(), 1, head.size(), m_uploadFile) != head.size())) {
       Fail(uploadPath.empty() ? "Can't create QOB file!" : "Can't create file " + uploadPath);
+      return false;
+    }
+    // Found before the first block: a full disk would otherwise end the job in the middle of a long read.
+    if (!HasRoomFor(m_upload->TempPath(), UploadBytes(plan))) {
+      Fail(uploadPath.empty() ? "Not enough disk space for the QOB file!" : "Not enough disk space for " + uploadPath);
       return false;
     }
   }
